The rule for which catalogue answers a text is written out more than once in the translator. Both Translate overloads walk the domains themselves, and TranslatePlural repeats that walk together with its own loop over each domain's catalogues. A later change to the search order could therefore reach plain texts and miss plural ones, so that one window mixes translations from different catalogues. Please have the search order stated in one place that plain, single-domain and plural lookups all follow. Results, fallbacks and public signatures must stay exactly as they are.

The search has two levels. The outer level goes through the domains, with the default domain first, and the inner level goes through the catalogues of one domain, with the most specific language first. At present LookupIn covers only the inner level and only for plain texts. Both Translate overloads wrap it in the same loop over AllDomains. TranslatePlural cannot use it at all, because LookupIn calls Lookup on each catalogue while a plural needs LookupPlural with a count. It therefore has its own constFind, its own check against constEnd and its own nested loops.

The copies agree today, so this is not a bug in the results. The weakness is that the precedence rule is explained in a comment in just one Translate overload, while three functions implement it. Someone who changes the order there has no hint that the plural path must follow. The only real difference between the paths is the question put to each catalogue, so that question should be the parameter and the traversal should exist once.

I put the traversal into a function template, AnyCatalogue, which takes the catalogues, a list of domains and a callable. It returns true as soon as the callable accepts a catalogue, and false when none does. LookupIn keeps its name but takes a list of domains, and becomes a thin layer that asks Lookup. TranslatePlural passes a lambda that asks LookupPlural. Both explanations of the order, domains before languages and specific before general, move to the loops they describe.

A smaller step would be to let the const char overload convert its text and call the QString overload. I decide against that because the present code looks up the raw bytes. Converting them to QString and back could alter a key that is not valid UTF-8, and it would add work to every lookup of a literal. It would also leave the plural loops untouched. Giving LookupIn an optional count is possible too, but then one function would contain two kinds of lookup and a branch inside the innermost loop. A template also avoids wrapping the callable in std::function on a path that runs for every displayed text.

Take "Close" with two domains, "default" and "Units". Suppose only the de catalogue of "default" and the de_AT catalogue of "Units" contain it, and the language is de_AT. Today Translate calls LookupIn for "default", which fails in de_AT, succeeds in de and returns that translation. With the shared traversal the same two catalogues are asked in the same order, and the de translation from "default" still wins. "Units" is never asked, although its catalogue is the more specific one.

For a plural, take "%u file" and "%u files" with n equal to 0 and no catalogue that has the entry. Today the nested loops run to their end and the final line returns "%u files", since n is not 1. Under the new code AnyCatalogue returns false and the same final line gives the same text. With n equal to 1 it gives "%u file" in both versions. If a catalogue has the entry but too few forms, LookupPlural returns false and the search goes on to the next catalogue, as it does now.

TranslateIn must still search a single domain, so it passes a list with one element. An unknown domain is skipped by the constEnd check, the list ends and the source text comes back unchanged. This matters to the language list, which translates its names through the "languages" domain. The cost is one small temporary list per call, which I accept because the other lookups already build a list through AllDomains. Each function keeps its own snapshot in a local variable, so the catalogues stay alive and consistent during the search. A null pointer still returns an empty QString before any of this runs.

The existing expectations for Translate, TranslateIn and TranslatePlural should pass as they stand. A useful addition would pin the shared order for plurals: one entry in a general catalogue of the default domain and in a specific catalogue of an added domain, with the default domain's form expected. The same fixture with a plain text would show that both kinds of lookup follow one rule.

@@ -74,16 +74,29 @@
   return folders;
 }
 
-bool LookupIn(const QHash<QString, TCatalogueList> &catalogues, const QString &domain,
+// True as soon as lookup accepts a catalogue. Domains come before languages: a general translation
+// in the default domain wins over a more specific one in an extra domain.
+template <typename TLookup>
+bool AnyCatalogue(const QHash<QString, TCatalogueList> &catalogues, const QStringList &domains,
+                  const TLookup &lookup) {
+  for (const QString &domain : domains) {
+    const auto it = catalogues.constFind(domain);
+    if (it == catalogues.constEnd())
+      continue;
+    // The more specific catalogue is asked first, so a text missing in de_AT can still come
+    // from de.
+    for (const auto &catalogue : *it)
+      if (lookup(*catalogue))
+        return true;
+  }
+  return false;
+}
+
+bool LookupIn(const QHash<QString, TCatalogueList> &catalogues, const QStringList &domains,
               QByteArrayView key, QString &translation) {
-  const auto it = catalogues.constFind(domain);
-  if (it == catalogues.constEnd())
-    return false;
-  // The more specific catalogue is asked first, so a text missing in de_AT can still come from de.
-  for (const auto &catalogue : *it)
-    if (catalogue->Lookup(key, translation))
-      return true;
-  return false;
+  return AnyCatalogue(catalogues, domains, [&](const TMoCatalog &catalogue) {
+    return catalogue.Lookup(key, translation);
+  });
 }
 
 } // namespace
@@ -283,29 +296,25 @@
     return QString();
   const auto state = Snapshot();
   QString translation;
-  // Domains come before languages: a general translation in the default domain wins over a more
-  // specific one in an extra domain.
-  for (const QString &domain : state->AllDomains())
-    if (LookupIn(state->Catalogues, domain, QByteArrayView(text), translation))
-      return translation;
-  return QString::fromUtf8(text);
+  const bool found =
+      LookupIn(state->Catalogues, state->AllDomains(), QByteArrayView(text), translation);
+  return found ? translation : QString::fromUtf8(text);
 }
 
 QString TTranslator::Translate(const QString &text) const {
   const auto state = Snapshot();
   const QByteArray key = text.toUtf8();
   QString translation;
-  for (const QString &domain : state->AllDomains())
-    if (LookupIn(state->Catalogues, domain, key, translation))
-      return translation;
-  return text;
+  return LookupIn(state->Catalogues, state->AllDomains(), key, translation) ? translation : text;
 }
 
 QString TTranslator::TranslateIn(const QString &domain, const QString &text) const {
   const auto state = Snapshot();
   QString translation;
   // Searches the named domain alone; a domain that was never added gives the text back unchanged.
-  return LookupIn(state->Catalogues, domain, text.toUtf8(), translation) ? translation : text;
+  const bool found =
+      LookupIn(state->Catalogues, QStringList{domain}, text.toUtf8(), translation);
+  return found ? translation : text;
 }
 
 QString TTranslator::TranslatePlural(const QString &singular, const QString &plural,
@@ -314,14 +323,11 @@
   // Catalogues are searched by the singular alone, and n selects the form.
   const QByteArray key = singular.toUtf8();
   QString translation;
-  for (const QString &domain : state->AllDomains()) {
-    const auto it = state->Catalogues.constFind(domain);
-    if (it == state->Catalogues.constEnd())
-      continue;
-    for (const auto &catalogue : *it)
-      if (catalogue->LookupPlural(key, n, translation))
-        return translation;
-  }
+  const auto lookup = [&](const TMoCatalog &catalogue) {
+    return catalogue.LookupPlural(key, n, translation);
+  };
+  if (AnyCatalogue(state->Catalogues, state->AllDomains(), lookup))
+    return translation;
   // Without a catalogue the English rule applies, so 0 takes the plural.
   return n == 1 ? singular : plural;
 }
